The reconnection cases of the cloud link tests stop once the link is connected again. They never look at what the new connection carries, so a link that came back without its media catalogue, or with an outdated one, would still pass. Please have them confirm that a correctly signed catalogue with the current files follows after a token is saved, both following a rejection and while connected, after a timed disconnect order, after a normal close and after a cloud restart. Files that appear or disappear between connections should be reflected, and a file that appears during the restart should be streamable.

The reconnection cases all end on the same kind of evidence. After the token is saved, the test checks `connectedOnce()`. After the last second of the disconnect order it does the same, and after a normal close or a cloud restart it waits for another `connected` event. `connectedOnce()` itself only combines that event with `link->connected()`. None of these checks reads a message that the link sends over the new connection.

That leaves a gap in what the link is for. A connection is useful to the cloud only once it knows which files it may request, and it learns that from the `cch` message. If the link announced its files on the first connection only, or repeated a stale table, these cases would pass unchanged. As I know the program, the post-connect work refills the catalogue from the `MediaSource` and then announces it, so I expect the stricter checks to hold without any change to the link.

Take the disconnect order as an example. Suppose files of 1000 and 2000 bytes exist at the first connection, and during the 30 seconds away the second one goes and a file of 3000 bytes arrives. Under the present lines the case enters no files at all, and after `time.clock.advance(1s)` it is satisfied by the connection alone. A second catalogue with the old two hashes, or no second catalogue, gives the same green result. Under the new lines the second catalogue must hold exactly the hashes of the 1000-byte and 3000-byte files, so both of those faults fail the case.

The normal close is the opposite example, because nothing changes between the two connections. With one file of 1000 bytes, the present lines accept the second `connected` event whatever follows it. The new lines require the same single hash twice, once per connection. That catches a link that skips an announcement because its content is the same as before, although the cloud side of a new connection cannot be assumed to remember the earlier one.

I want one fixture function, `announced()`, that waits for the next `cch` message, checks `signatureValid` and returns the hashes. The caller then compares them with a gmock matcher. Returning the hashes keeps the comparison in the test that knows the expected files, and a mismatch is reported at that test's own line. The alternative is to repeat the wait, the signature check and the comparison in every case, which invites one copy to forget the signature. Comparing only the number of hashes would be shorter, but it would miss the disconnect example, where both catalogues hold two entries.

`announced()` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore uses `EXPECT_TRUE(cch)` and then returns an empty list when no message came within the default wait of `waitMessage`, which is 10 seconds. Each caller expects at least one hash, so the empty list also fails the comparison. The report then says both that no catalogue arrived and which hashes were wanted.

The order of events needs care. The wait functions of `StandIn` walk the event list with one cursor and pass over whatever does not match. If a test broke the first connection without having read its catalogue, a late `cch` from that connection might be taken for the new one. For that reason each case that starts with a working connection reads the first catalogue before it sends an order, closes, kills the cloud or saves a token. The case with the rejected token has no earlier connection, so it needs only one read.

Setting up a file takes three steps: write it, hash it and enter it in the media source. I put them in `addFile`, which returns the hash, because the cases need the hash and not the path. It must run after `makeLink`, since that creates the media source. The content written by `file` probably depends only on the size, so two files of equal size would share a hash and hide a difference. I give the files within one test different sizes and say so in the comment on `addFile`.

`DirMedia` can only gain entries at present, because `add` is its one way to change the table. To show that a vanished file drops out of the next announcement I need `remove`, which takes the same mutex as `add` and erases the entry. It does not touch the link's cache. The cache should keep the old entry until the next refill, and that is worth pinning down as well.

Saving a token while the link is connected deserves a case of its own, because the present one starts from a rejected token. With two files entered, the cache holds 4 entries, since each file is listed by path and by bare name. After `remove` it must still hold 4, and after `onTokenChanged()` and the new catalogue it must hold 2, with only the kept file announced. In the rejected case the signature check matters most: the catalogue is probably signed with the token read for that connection, so a link that kept using the bad token would fail there.

For the cloud restart I go one step further and request the file that appeared while the cloud was down. An announced hash is of little value if the link cannot serve it over the new connection. The file has 3000 bytes and the message starts with a type byte, so the cloud should report 3001 bytes together with the same hash. The file is entered before `cloud->restart()`, because a reconnection could otherwise refill the catalogue before the file is there.

Two cases use the fake sleep, and I checked whether waiting for a catalogue could hang there. `postConnect` is an ordinary function rather than a coroutine, and the send queue takes no sleep function, so neither should depend on the manual clock. The existing expectations all stay, including the check that a normal close logs no `Reconnecting in=`. The additional waits only come between them.

@@ -61,6 +61,11 @@
     void add(const std::string& hash, const std::string& path) {
         std::lock_guard g(mu_);
         files_[hash] = path;
+    }
+    // The link's cache keeps the file's entries until the next refill.
+    void remove(const std::string& hash) {
+        std::lock_guard g(mu_);
+        files_.erase(hash);
     }
 
 private:
@@ -143,6 +148,26 @@
     // moments, so both are awaited before a test goes on.
     bool connectedOnce() { return cloud->waitEvent("connected").has_value() && waitUntil([&] { return link->connected(); }); }
 
+    // Writes a file, enters it in the media source and returns its hash. Needs makeLink first.
+    // Files of equal size have the same hash, so a test gives each of its files a different size.
+    std::string addFile(const std::string& name, size_t size) {
+        auto path = file(name, size);
+        auto hash = calculateSHA256(path, log);
+        media->add(hash, path);
+        return hash;
+    }
+
+    // The hashes in the next catalogue that reaches the cloud, which must be validly signed. A
+    // test that reconnects reads the first connection's catalogue before it ends that connection,
+    // so that a late one is not mistaken for the new connection's.
+    std::vector<std::string> announced() {
+        auto cch = cloud->waitMessage("cch");
+        EXPECT_TRUE(cch) << "no catalogue arrived";
+        if (!cch) return {};
+        EXPECT_TRUE((*cch)["signatureValid"].get<bool>());
+        return (*cch)["shas"].get<std::vector<std::string>>();
+    }
+
     static inline std::filesystem::path state;
     std::filesystem::path dir;
     std::shared_ptr<CaptureHandler> cap = std::make_shared<CaptureHandler>();
@@ -237,8 +262,30 @@
         std::lock_guard g(tokenMu);
         token = "good-token";
     }
+    auto song = addFile("Song.mp3", 1000);
     link->onTokenChanged();
     EXPECT_TRUE(connectedOnce());
+    // The signature is valid only if the link signs with the saved token, not the rejected one.
+    EXPECT_THAT(announced(), ::testing::ElementsAre(song));
+}
+
+TEST_F(LinkIntegration, SavingATokenWhileConnectedAnnouncesTheCurrentFiles) {
+    startStandIn();
+    makeLink();
+    auto kept = addFile("Kept.mp3", 1000);
+    auto dropped = addFile("Dropped.mp3", 2000);
+    link->initWs();
+    ASSERT_TRUE(connectedOnce());
+    EXPECT_THAT(announced(), ::testing::UnorderedElementsAre(kept, dropped));
+    EXPECT_EQ(link->mediaCache().getMediaCacheSize(), 4u);
+
+    // The cache does not follow the source by itself; the refill on the new connection does it.
+    media->remove(dropped);
+    EXPECT_EQ(link->mediaCache().getMediaCacheSize(), 4u);
+    link->onTokenChanged();
+    ASSERT_TRUE(connectedOnce());
+    EXPECT_THAT(announced(), ::testing::ElementsAre(kept));
+    EXPECT_EQ(link->mediaCache().getMediaCacheSize(), 2u);
 }
 
 TEST_F(LinkIntegration, DisconnectOrderKeepsTheLinkClosedUntilItsTimer) {
@@ -248,8 +295,11 @@
     // delay.
     o.sleep = time.fn();
     makeLink(o);
-    link->initWs();
-    ASSERT_TRUE(connectedOnce());
+    auto song = addFile("Song.mp3", 1000);
+    auto dropped = addFile("Dropped.mp3", 2000);
+    link->initWs();
+    ASSERT_TRUE(connectedOnce());
+    EXPECT_THAT(announced(), ::testing::UnorderedElementsAre(song, dropped));
 
     cloud->send("dis maintenance 30");
     ASSERT_TRUE(waitUntil([&] { return link->keepWsClosed() && link->reconnectPending(); }));
@@ -270,8 +320,13 @@
     time.clock.advance(29s);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(cloud->countEvent("connected"), 1u);
+    // One file goes and another comes while the link is away. The number of files stays the same,
+    // so only the hashes tell the new catalogue from the old one.
+    media->remove(dropped);
+    auto added = addFile("Added.mp3", 3000);
     time.clock.advance(1s);
     ASSERT_TRUE(connectedOnce());
+    EXPECT_THAT(announced(), ::testing::UnorderedElementsAre(song, added));
     EXPECT_FALSE(link->reconnectPending());
 
     // Saving a token while away reconnects at once and forgets the timer.
@@ -290,10 +345,14 @@
     CloudLinkOptions o;
     o.sleep = time.fn();
     makeLink(o);
-    link->initWs();
-    ASSERT_TRUE(connectedOnce());
+    auto song = addFile("Song.mp3", 1000);
+    link->initWs();
+    ASSERT_TRUE(connectedOnce());
+    EXPECT_THAT(announced(), ::testing::ElementsAre(song));
     cloud->send("close 1000");
     ASSERT_TRUE(cloud->waitEvent("connected"));
+    // No file has changed, yet the new connection gets the catalogue again.
+    EXPECT_THAT(announced(), ::testing::ElementsAre(song));
     EXPECT_TRUE(cap->contains("INFO WebSocket closed normally error=websocket: close 1000"));
     EXPECT_TRUE(cap->contains("INFO WebSocket connection closed, attempting to reconnect. was_connected=true"));
     // A normal close skips the back-off, which would have logged this text.
@@ -303,17 +362,29 @@
 TEST_F(LinkIntegration, SurvivesTheCloudBeingKilledAndRestarted) {
     startStandIn();
     makeLink();
-    link->initWs();
-    ASSERT_TRUE(connectedOnce());
+    auto song = addFile("Song.mp3", 1000);
+    link->initWs();
+    ASSERT_TRUE(connectedOnce());
+    EXPECT_THAT(announced(), ::testing::ElementsAre(song));
     cloud->kill();
     // Makes sure that the link has already entered its back-off before the cloud returns, so the
     // later connection comes from the retry loop.
     ASSERT_TRUE(waitUntil([&] { return cap->contains("Reconnecting in="); }));
+    // Entered before the restart, so that it is there when the link reconnects.
+    auto added = addFile("Added.mp3", 3000);
     cloud->restart();
     // Back-off waits run in real time here, hence the longer limit.
     ASSERT_TRUE(cloud->waitEvent("connected", 20s));
     EXPECT_TRUE(waitUntil([&] { return link->connected(); }));
     EXPECT_TRUE(cap->contains("WARN Failed to connect to WebSocket Error="));
+    EXPECT_THAT(announced(), ::testing::UnorderedElementsAre(song, added));
+
+    // The new connection also serves what it announced: the type byte and 3000 bytes of content.
+    cloud->send("req " + added);
+    auto f = cloud->waitEvent("file");
+    ASSERT_TRUE(f);
+    EXPECT_EQ((*f)["bytes"], 3001);
+    EXPECT_EQ((*f)["hash"], added);
 }
 
 TEST_F(LinkIntegration, ASilentPeerCountsAsBroken) {
